ScriptedPlatform's waitUntil records timeoutMs but otherwise ignores it. If a pending event queues itself again, as a poll does, and the condition stays false, the wait never returns and the test hangs instead of seeing a timeout.

The wait should give up with false once its timeout is used up, deterministically and without real time. Events already pending when the wait starts must still run, however short the timeout. Events queued during the wait should run only while time is left, so with a timeout of 0 they stay pending. doEvents must keep its behaviour.

The wait in this double has only two exits. Either done() returns true, or pendingEvents is empty and the function returns false. The parameter timeoutMs goes into the recorded call as text and is not read again. The existing comment justifies this by saying that once nothing is pending the condition can no longer change, so the wait times out. That argument covers a queue that drains, and it says nothing about a queue that does not.

A queue that never drains is easy to build. The comment in doEvents already expects an event to queue more events, and waitUntil pops in the same order, so an event may push itself back while it runs. That is the natural way to model a host that is polled and never becomes ready. With such an event and a condition that stays false, pendingEvents.empty() is false on every turn and the loop has no way out.

This matters because the interface promises that waitUntil lets events run until done is true or timeoutMs has passed. The case where the host keeps working but never finishes is exactly the one a timeout exists for. At present a test of that case does not fail with a readable assertion. It simply hangs, which is the worst way for a test double to behave.

Take a wait with timeoutMs of 50, a condition that is always false, and one event that pushes itself back. Under the present lines the event runs, the queue holds one event again, done() is false, and this repeats forever. With the new limit, the event runs 50 times, the next check finds 50 turns used, and the call returns false. The last copy of the event is still in pendingEvents at that point.

The limit must not come from a real clock. A wall-clock deadline would make the number of events that run depend on the machine, and a test with a timeout of several seconds would really take that long. The double already has its own time in tick, so the timeout should be measured in scripted time, and the result should be the same on every run.

The scripted clock alone is not enough, though. Its value moves when tickCount() is called or when a test sets the field, and a polling event may do neither. If the wait only compared tick with its starting value, the example above would still loop forever. So I also let each turn count as one millisecond, and the wait gives up when either the turns or the clock reach the timeout. One millisecond is the smallest unit timeoutMs can express, so this is the most generous charge that still guarantees a limit for a self-queueing event.

Reading the clock as well is worth the extra condition, because an event may stand for slow work. Suppose the polling event calls tickCount() once per run, with tick at its default of 1000 and tickStep at 10. With a timeout of 50, the clock has moved by 50 after five runs, so the wait returns false after five events instead of 50. That agrees with what the code under test would measure if it read the same clock.

An alternative is for waitUntil to advance tick itself, one step per turn. I reject that because tick is a public field, and tickCount() returns predictable values, 1010 and then 1020 with the defaults. Moving the clock inside a wait would shift every later reading in tests that know nothing of this problem. The wait therefore only reads tick, and I say so beside tickCount() so that nobody expects the clock to jump after a timeout.

The other risk is to tests that queue their events beforehand. Today three prepared events all run even when the timeout is 0, and if the third one satisfies the condition the result is true. A strict limit would turn that into false. I therefore count the events pending at the start of the wait and always allow that many turns. With three prepared events and a timeout of 0, the checks see 0, 1 and 2 turns used, all below 3, so all three run and the result stays true.

Events queued during the wait are treated differently on purpose. With a timeout of 0, one prepared event that queues a second one gets its turn, and the second does not run. If only the second would satisfy the condition, the answer changes from true to false. That is a visible change, but it is what a timeout of 0 means, and the second event remains available to a later doEvents(). Callers probably pass timeouts far longer than the short chains their tests build, though that still has to be confirmed by running the whole suite.

Some boundaries need care. The clock difference is computed on unsigned 32-bit values, so a wait that starts just before tick wraps still gets the right elapsed time. A negative timeoutMs would become a huge number if it were converted directly, so it is raised to 0 first. The condition is still tested before the limit, so if the very last permitted event satisfies it, the wait returns true rather than reporting a timeout.

Nested use needs a thought as well, since an event may call doEvents() or waitUntil() itself. Such a call can consume some of the events that the outer wait counted at its start. The outer wait may then give a few of its guaranteed turns to later events, but that surplus cannot exceed the number it counted, so it stays finite. The limit belongs to one call, so a nested wait measures its own timeout. An event that queues itself and then waits inside its own body would still recurse, but that is a recursion written into the event and not a matter for this loop.

As for structure, the bookkeeping is small but has three inputs, so I put it in a local class in the anonymous namespace, which leaves the header as it is. The pop-then-run sequence exists in both doEvents() and waitUntil(), and its order is essential for events that queue more events, so both should share one function that states the reason once. doEvents() still records its call and runs at most one event.

Tests should pin down the self-queueing event with a timeout of 50: the result is false, the event has run 50 times and one event is still pending. A second case should let the event call tickCount() and expect five runs. Two more should use a timeout of 0, one with three prepared events that all run, and one with an event queued during the wait that stays in the queue. A final case should check that tick is unchanged after a timeout in which no event touched it.

@@ -5,11 +5,18 @@
  * looked at, so the base call runs every time. The failure strings make a service throw after it
  * has recorded the call, so a failed call still shows in calls. Progress forms and the clipboard
  * keep their state in the platform's public fields, where tests read it.
+ *
+ * A wait takes no real time. Its timeout is measured in scripted time: every event it runs counts
+ * as one millisecond, or as more when the event moves the platform's tick further than that. The
+ * events already pending when the wait starts always get their turn, however short the timeout.
  */
 #include "common/ScriptedPlatform.h"
 
 #include "platform/Zip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tlx {
@@ -24,6 +31,42 @@
     queue.pop_front();
     return value;
 }
+
+// Runs the front event of a queue that is not empty. The event is popped before it runs, so one
+// that queues more events or lets events run itself finds a consistent queue.
+void runFrontEvent(std::deque<std::function<void()>>& events) {
+    auto event = std::move(events.front());
+    events.pop_front();
+    event();
+}
+
+// Decides how long one waitUntil() call may go on. Without it, an event that queues itself again
+// would keep the wait alive for ever, as the queue never runs empty.
+class WaitBudget {
+public:
+    // A negative timeout counts as 0.
+    WaitBudget(std::size_t eventsAtStart, std::uint32_t startTick, int timeoutMs)
+        : eventsAtStart_(eventsAtStart), startTick_(startTick),
+          timeoutMs_(static_cast<std::uint32_t>(std::max(timeoutMs, 0))) {}
+
+    // True when one more event may run, with the platform's clock at `tick`.
+    bool allowsTurn(std::uint32_t tick) const {
+        // What the test queued before the wait runs whatever the timeout is.
+        if (turns_ < eventsAtStart_)
+            return true;
+        // The unsigned difference stays right when the clock wraps during the wait.
+        const std::uint32_t elapsed = tick - startTick_;
+        return turns_ < timeoutMs_ && elapsed < timeoutMs_;
+    }
+
+    void countTurn() { ++turns_; }
+
+private:
+    std::size_t eventsAtStart_;
+    std::uint32_t startTick_;
+    std::uint32_t timeoutMs_;
+    std::size_t turns_ = 0; // events run so far, one millisecond each
+};
 
 // Counts itself on the owner when made and when destroyed, so progressFormsOpen is the number of
 // forms still alive. It holds a reference to the owner, so it must not outlive the platform.
@@ -147,25 +190,22 @@
 
 void ScriptedPlatform::doEvents() {
     record("doEvents", {});
-    // Runs at most one event per call. It is popped before it runs, so an event that queues more
-    // events or calls doEvents again finds a consistent queue.
-    if (!pendingEvents.empty()) {
-        auto event = std::move(pendingEvents.front());
-        pendingEvents.pop_front();
-        event();
-    }
+    // Runs at most one event per call.
+    if (!pendingEvents.empty())
+        runFrontEvent(pendingEvents);
 }
 
 bool ScriptedPlatform::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     record("waitUntil", {std::to_string(timeoutMs)});
-    // Each turn runs one pending event, as one pass of a real event loop would; once nothing
-    // is pending the condition can no longer change and the wait times out.
+    WaitBudget budget(pendingEvents.size(), tick, timeoutMs);
+    // Each turn runs one pending event, as one pass of a real event loop would. The wait times
+    // out once nothing is pending, as the condition can then no longer change, or once the
+    // budget is used up; events left over then stay pending for a later turn.
     while (!done()) {
-        if (pendingEvents.empty())
+        if (pendingEvents.empty() || !budget.allowsTurn(tick))
             return false;
-        auto event = std::move(pendingEvents.front());
-        pendingEvents.pop_front();
-        event();
+        budget.countTurn();
+        runFrontEvent(pendingEvents);
     }
     return true;
 }
@@ -189,6 +229,8 @@
 }
 
 std::uint32_t ScriptedPlatform::tickCount() {
+    // waitUntil reads this clock to measure its timeout but does not advance it, so a wait that
+    // times out leaves tick where its events and its condition put it.
     // Unsigned, so it wraps at 2^32. With the defaults, the first call returns 1010 and the second
     // 1020.
     tick += tickStep;
